The round trip test writes its record into a 4096-byte array, a guessed size larger than the record. The buffer input therefore never meets its end there, and no medium's length is compared with the record's. OCountingByteStream exists to measure output, but the round trip makes no use of it.

Please have the tests measure the record by counting, written in order and with patching, and show that a buffer of that size holds it while one byte less does not. Every round trip medium should also end where the record ends, report that length, and copy whole into a string.

The round trip test declares `unsigned char buffer[4096]` and hands `sizeof buffer` to both the output and the input of the buffer medium. That number is only a guess that is large enough. After `ExpectRecord(*in)` the loop checks that `in->CurPos()` equals `end`, and for the buffer that is the last thing it learns. The input believes it has 4096 bytes, so its length says nothing about the record.

The class meant to answer the question of size is `OCountingByteStream`, which stores nothing and reports a high-water mark through `Count()`. The typical use is to write something to the counter, allocate that many bytes, and then write it again into an `OBufferByteStream`. The round trip does not go that way, so a disagreement between what the counter measures and what the buffer needs for a real record would pass unnoticed there. I want that pairing tested directly and then used by the round trip itself.

I start with a small helper, `CountRecord`, which writes the record to a fresh counter and checks that `Count()` and `CurPos()` both equal the position `WriteRecord` returns. It takes the same `positionable` flag as `WriteRecord`. With `true`, the record is first written with placeholder values, and then the header and a middle value are overwritten by going back. Those overwrites have the same width as the placeholders, so both ways must give the same size. A counter that added up bytes instead of keeping the highest position would count the 4 bytes of the header and the 4 bytes of the middle value twice, and the helper would catch it.

The new counting case then allocates exactly the measured size and writes the patched form into it. The last step of `WriteRecord` there is to position the stream at `end`, which is now also the end of the buffer, so a further `Put` has to throw `eof_error`. Reading back must give the record and then `eof_error` as well. A buffer one byte shorter must refuse the record with `eof_error`, because the last floating value no longer fits. I use the unpatched form for that, since the failure comes before any patching would happen.

I considered adding the counter to the `Medium` list, but it has no matching input, so the loop would need a branch for a medium that cannot be read. I also considered writing the expected size as a literal. The integers and strings of the record take 1645 bytes, but the three floating values travel as text, and the `long double` text can depend on the platform. Measuring avoids a brittle constant.

In the round trip, the buffer becomes a `std::vector<unsigned char>` of the counted size. The loop can then ask the same of every medium: `end` equals the counted size, `Get()` at that point throws `eof_error`, and `Length()` equals the size. At present the buffer input reports a `Length()` of 4096 for a record that is probably under 2000 bytes, and a `Get()` after the record returns a leftover array byte. With the exact buffer, `Length()` is the record's size and the same `Get()` throws.

An exact length also makes the stream copy worth checking here. `operator<<` with an `IByteStream` takes as many bytes as the source's `Length()` says, so copying from the 4096-byte buffer would drag the unused tail along. Now I rewind with `CurPos(0)`, copy into a string, compare its size and read the record from it. The rewind matters most for the standard stream, because the preceding `Get()` has put it into the end-of-file state, and setting a position clears that state.

The closing comparison can now cover the entire buffer instead of its first `string.size()` bytes, so a buffer of the wrong size fails there too. The other comparisons of the deque and the standard stream with the string stay as they are. I only rely on documented stream behaviour, so nothing outside the tests has to change.

@@ -76,6 +76,31 @@
   EXPECT_EQ(13u, c.Count());
   c.CurPos(100);  // a position alone writes nothing
   EXPECT_EQ(13u, c.Count());
+}
+
+// The size of the record, measured without storing it.
+unsigned long long CountRecord(bool positionable) {
+  OCountingByteStream c;
+  unsigned long long end = WriteRecord(c, positionable);
+  EXPECT_EQ(end, c.CurPos());
+  EXPECT_EQ(end, c.Count());
+  return c.Count();
+}
+
+TEST(CountingByteStream, MeasuresTheBufferARecordNeeds) {
+  unsigned long long const size = CountRecord(false);
+  EXPECT_EQ(size, CountRecord(true));  // going back to patch adds nothing
+  std::vector<unsigned char> buffer(size);
+  OBufferByteStream exact(buffer.data(), buffer.size());
+  EXPECT_EQ(size, WriteRecord(exact, true));
+  EXPECT_EQ(size, exact.Count());
+  EXPECT_THROW(exact.Put(0), eof_error);
+  IBufferByteStream in(buffer.data(), buffer.size());
+  ExpectRecord(in);
+  EXPECT_THROW(in.Get(), eof_error);
+  // One byte less does not hold the record.
+  OBufferByteStream tight(buffer.data(), buffer.size() - 1);
+  EXPECT_THROW(WriteRecord(tight, false), eof_error);
 }
 
 TEST(ContainerByteStreams, OutputAppendsWhateverThePosition) {
@@ -180,13 +205,15 @@
 };
 
 TEST(ByteStreamRoundTrip, EveryTypeThroughEveryMemoryStream) {
-  unsigned char buffer[4096];
+  unsigned long long const size = CountRecord(false);
+  std::vector<unsigned char> buffer(size);  // just what the record needs
   std::deque<unsigned char> deque;
   std::string string;
   std::stringstream std;
   std::vector<Medium> media = {
-      {"buffer", true, [&] { return std::make_unique<OBufferByteStream>(buffer, sizeof buffer); },
-       [&] { return std::make_unique<IBufferByteStream>(buffer, sizeof buffer); }},
+      {"buffer", true,
+       [&] { return std::make_unique<OBufferByteStream>(buffer.data(), buffer.size()); },
+       [&] { return std::make_unique<IBufferByteStream>(buffer.data(), buffer.size()); }},
       {"deque", false, [&] { return std::make_unique<ODequeByteStream>(deque); },
        [&] { return std::make_unique<IDequeByteStream>(deque); }},
       {"string", false, [&] { return std::make_unique<OStringByteStream>(string); },
@@ -204,12 +231,24 @@
     std::unique_ptr<IByteStream> in = m.makeInput();
     ExpectRecord(*in);
     EXPECT_EQ(end, in->CurPos());
+    // The record is all the medium holds.
+    EXPECT_EQ(size, end);
+    EXPECT_THROW(in->Get(), eof_error);
+    EXPECT_EQ(size, in->Length());
+    // Copied from its start, the input gives the whole record again.
+    in->CurPos(0);
+    std::string copy;
+    OStringByteStream copyOut(copy);
+    copyOut << *in;
+    EXPECT_EQ(size, copy.size());
+    IStringByteStream copyIn(copy);
+    ExpectRecord(copyIn);
   }
   // Written in order or patched through positions, the bytes are the same, so any of these
   // inputs reads what any of the outputs wrote.
   EXPECT_EQ(string, std::string(deque.begin(), deque.end()));
   EXPECT_EQ(string, std.str());
-  EXPECT_EQ(string, std::string(buffer, buffer + string.size()));
+  EXPECT_EQ(string, std::string(buffer.begin(), buffer.end()));
 }
 
 }  // namespace
